The root lookup test for the XDF stage compares only how many unique addresses come out, not which ones. Its case for a second XDFFORMAT root would still pass if the items were taken from the wrong root, because each root holds one address. Please have those cases state the addresses themselves, and cover how mmedaddress texts are read: with and without prefix, in either letter case, up to the 32-bit limit. Also cover entry order against the sorted unique list, and more failing address texts. A misread address points the port at the wrong bytes.

The case table in the root lookup test carries two numbers per document, items and addresses, both of type size_t. The loop compares them with the sizes of `items` and `uniqueAddresses`, and then builds the expected log line from the same two numbers. So a case says how much the stage finds, but not what it finds.

The weakness is plainest in the case named "only the first root gives items". Its first XDFFORMAT holds a constant at '1' and its second holds a constant at '2'. Under the present checks the expectation is one item and one unique address. If the stage took its items from the second root instead, it would still give one item and one unique address, and the log line would carry the same counts. The case would pass while its own name was false.

The case with three entries on one address has a milder form of the same problem. Its texts are '0x40', '40' and '0X0040', and the test expects one unique address. That does show that the three texts agree, so reading '40' as decimal while the prefixed texts stay hexadecimal would give two values and fail. It never says that the shared value is 0x40, though.

The addresses matter because the rest of the port depends on them. The decisions in `PortResult` are keyed by source address, and the unique list is the set of addresses that the items refer to. A wrong but plausible number here probably does not fail loudly later; it would just lead to evidence for the wrong location. This stage's test is the cheapest place to state the values.

I therefore turn the `addresses` field of the case table into a vector of uint32_t and compare it with `uniqueAddresses` directly. The size is still covered, because two vectors are equal only if their lengths are equal. The log line check stays as strict as before, since it now takes its address count from `c.addresses.size()`. For the two-root document the new expectation is the vector holding 0x1, so a result of 0x2 fails where the old comparison of 1 with 1 passed.

I could keep the count and add a second field for the values, but then each row would hold the same fact twice and the two could disagree. I could also compare `formatHex` strings. I prefer numbers here, because the question is which value was read, and a string comparison would also tie these cases to how `formatHex` prints short values.

The same table is the right home for one more root case: a second root whose constant has an empty address. An empty address under the only root makes the stage throw "invalid stoul argument", which the failure test already expects of such documents. Since only the first root gives items, the same text under the second root should do no harm, and the stage should return the first root's 0x7. That shows more directly that the second root is left alone.

The text of `mmedaddress` needs a test of its own. I know that `parseHex` is documented to read like `stoul` in base 16 with a 32-bit unsigned long, the same on every platform, and the messages in the failure cases match its exceptions. The useful inputs follow from that contract. '10' must give 0x10 and not ten, '0X1A2B' and '1a2B' must both give 0x1a2b, and 'ffffffff' must give the largest 32-bit value.

Two inputs in that test are less obvious. '0x0000000001' has ten digits after the prefix but the value 1, so it separates a limit on the value from a limit on the number of digits. '40h' has a trailing character that is not a hexadecimal digit. `stoul` called without a position pointer stops at that character and returns 0x40, so the stage should accept the text. I pin this because it is what the contract says, and someone making the reader stricter should notice that they are changing it.

Each of these texts goes into a document with a single constant. The test then checks both the entry's address and the unique list, which should hold the same single value. If only the unique list were compared, a fault in the entries could go unnoticed, and the entries are what tie an address to its item. Using constants keeps the documents short and avoids any question about axis names.

The second new test deals with order. It uses five constants at '0x10', '0x9', '200', '10' and '0x9'. The entries should come out as 0x10, 0x9, 0x200, 0x10, 0x9, which is document order with repeats kept. The unique list should be 0x9, 0x10, 0x200. Sorting the hexadecimal texts would put 0x9 last, so this input tells a sort by value from a sort by text. The log line should report 5 items and 3 unique addresses.

The failure table already has an empty address and '0x100000000'. I add 'zz', which contains no hexadecimal digit and so gives "invalid stoul argument", and '100000000' without a prefix, which is one past the largest 32-bit value and gives "stoul argument out of range". The third addition puts a good constant in front of a bad one. The stage must still fail as a whole, and the existing loop already checks that it logs nothing in that case.

There are inputs that I leave out on purpose. I do not pin a bare '0x', because library implementations can differ on it and the contract does not settle the matter clearly. A constant without any `mmedaddress` attribute still has to be checked against the item reader before a test can say anything about it. I also make no claim about what a failed run leaves in its result, since the existing cases promise only the message and the absence of a log line.

To keep the new cases readable I add three small helpers next to `stageLine`: one writes a constant for an address text, one wraps items in an XDFFORMAT root, and one collects the entry addresses of a result. The older documents stay written out in full, because rewriting them would add nothing to what they check. I also include <cstdint>, since the new declarations rely on uint32_t, and I extend the opening comment so that it mentions the address texts and the order of entries. Nothing outside the tests changes.

@@ -2,11 +2,13 @@
  * Tests runXdfStage, the XDF parsing step. Each run writes or names a file, runs the stage with
  * only xdfPath set, and catches any exception into a string. On success the test checks the XML
  * nodes kept, the chosen root, the items with their per-axis addresses, the sorted unique
- * addresses and the one log line. Each failure case must yield its exception message and no log
- * line.
+ * addresses and the one log line. Small documents pin the value read from each form of
+ * mmedaddress text, and the order of the entries against that of the unique addresses. Each
+ * failure case must yield its exception message and no log line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +58,26 @@
            " unique addresses  " + formatStepSeconds(result.xdfSeconds);
 }
 
+// A constant whose one address entry has the given mmedaddress text.
+std::string constantAt(const std::string& address) {
+    return "<XDFCONSTANT><EMBEDDEDDATA mmedaddress='" + address + "'/></XDFCONSTANT>";
+}
+
+// An XDFFORMAT root around the given items.
+std::string definition(const std::string& items) {
+    return "<XDFFORMAT>" + items + "</XDFFORMAT>";
+}
+
+// The address of every entry, item by item, repeats included.
+std::vector<uint32_t> entryAddresses(const PortResult& result) {
+    std::vector<uint32_t> addresses;
+    for (const XdfItem& item : result.items) {
+        for (const AddressEntry& e : item.entries)
+            addresses.push_back(e.address);
+    }
+    return addresses;
+}
+
 } // namespace
 
 TEST(XdfStage, ReadsTheRealisticDefinition) {
@@ -100,32 +122,72 @@
         const char* name;
         std::string document;
         size_t items;
-        size_t addresses;
+        std::vector<uint32_t> addresses;  // the unique addresses, ascending
     } cases[] = {
-        {"no items", "<XDFFORMAT/>", 0, 0},
+        {"no items", "<XDFFORMAT/>", 0, {}},
         {"comment before the root",
-         "<!-- x --><XDFFORMAT><XDFCONSTANT><EMBEDDEDDATA mmedaddress='5'/></XDFCONSTANT></XDFFORMAT>", 1, 1},
+         "<!-- x --><XDFFORMAT><XDFCONSTANT><EMBEDDEDDATA mmedaddress='5'/></XDFCONSTANT></XDFFORMAT>", 1, {0x5}},
         {"three entries on one address",
          "<XDFFORMAT><XDFTABLE><EMBEDDEDDATA mmedaddress='0x40'/></XDFTABLE><XDFTABLE><XDFAXIS id='x'>"
          "<EMBEDDEDDATA mmedaddress='40'/></XDFAXIS></XDFTABLE><XDFCONSTANT><EMBEDDEDDATA mmedaddress='0X0040'/>"
          "</XDFCONSTANT></XDFFORMAT>",
-         3, 1},
+         3, {0x40}},
         {"only the first root gives items",
          "<XDFFORMAT><XDFCONSTANT><EMBEDDEDDATA mmedaddress='1'/></XDFCONSTANT></XDFFORMAT>"
          "<XDFFORMAT><XDFCONSTANT><EMBEDDEDDATA mmedaddress='2'/></XDFCONSTANT></XDFFORMAT>",
-         1, 1},
+         1, {0x1}},
+        // An empty address fails under the first root, see Failures.
+        {"empty address under the second root", definition(constantAt("7")) + definition(constantAt("")), 1, {0x7}},
     };
     for (const auto& c : cases) {
         const StageRun run = runDocument(c.document);
         ASSERT_EQ(run.failure, "") << c.name;
         EXPECT_EQ(run.result.items.size(), c.items) << c.name;
-        EXPECT_EQ(run.result.uniqueAddresses.size(), c.addresses) << c.name;
-        EXPECT_EQ(run.lines, std::vector<std::string>{stageLine(run.result, c.items, c.addresses)}) << c.name;
+        EXPECT_EQ(run.result.uniqueAddresses, c.addresses) << c.name;
+        EXPECT_EQ(run.lines, std::vector<std::string>{stageLine(run.result, c.items, c.addresses.size())}) << c.name;
     }
     // With two roots, root points at the first top-level node.
     const StageRun two = runDocument("<XDFFORMAT a='1'/><XDFFORMAT a='2'/>");
     ASSERT_EQ(two.result.xmlNodes.size(), 2u);
     EXPECT_EQ(two.result.root, two.result.xmlNodes[0]);
+}
+
+// An mmedaddress is hexadecimal with or without a prefix, in either letter case. Reading stops at
+// the first character that is not a digit, and the limit is on the value, not on the digit count.
+TEST(XdfStage, AddressTexts) {
+    const struct {
+        const char* text;
+        uint32_t address;
+    } cases[] = {
+        {"10", 0x10},  // not ten
+        {"0x1a2b", 0x1a2b},
+        {"0X1A2B", 0x1a2b},
+        {"1a2B", 0x1a2b},
+        {"40h", 0x40},
+        {"0x0000000001", 0x1},
+        {"ffffffff", 0xffffffff},
+        {"0xFFFFFFFF", 0xffffffff},
+    };
+    for (const auto& c : cases) {
+        const StageRun run = runDocument(definition(constantAt(c.text)));
+        ASSERT_EQ(run.failure, "") << c.text;
+        const std::vector<uint32_t> expected = {c.address};
+        EXPECT_EQ(entryAddresses(run.result), expected) << c.text;
+        EXPECT_EQ(run.result.uniqueAddresses, expected) << c.text;
+    }
+}
+
+// The entries keep document order and repeats. The unique addresses are sorted by value: as text,
+// 0x9 would come last.
+TEST(XdfStage, EntryOrderAndUniqueOrder) {
+    const StageRun run = runDocument(definition(constantAt("0x10") + constantAt("0x9") + constantAt("200") +
+                                                constantAt("10") + constantAt("0x9")));
+    ASSERT_EQ(run.failure, "");
+    const std::vector<uint32_t> entries = {0x10, 0x9, 0x200, 0x10, 0x9};
+    EXPECT_EQ(entryAddresses(run.result), entries);
+    const std::vector<uint32_t> unique = {0x9, 0x10, 0x200};
+    EXPECT_EQ(run.result.uniqueAddresses, unique);
+    EXPECT_EQ(run.lines, std::vector<std::string>{stageLine(run.result, 5, 3)});
 }
 
 // Each case must fail with exactly this message. An empty document means the file is never
@@ -147,6 +209,9 @@
          "invalid stoul argument"},
         {"wide address", "<XDFFORMAT><XDFCONSTANT><EMBEDDEDDATA mmedaddress='0x100000000'/></XDFCONSTANT></XDFFORMAT>",
          "stoul argument out of range"},
+        {"wide address without a prefix", definition(constantAt("100000000")), "stoul argument out of range"},
+        {"address without a hexadecimal digit", definition(constantAt("zz")), "invalid stoul argument"},
+        {"bad address after a good one", definition(constantAt("1") + constantAt("")), "invalid stoul argument"},
     };
     for (const auto& c : cases) {
         const StageRun run = c.document.empty() ? runStage(missing) : runDocument(c.document);
